A staff or column deletion in the grid operations remembers where its target stood when the operation was created, not when it runs. If another grid change is applied in between, an inverse built after the deletion restores the staff or column at an outdated index. When a column has meanwhile become the only one left, the inverse also lacks the second barline id and cannot recreate the column. An inverse built after a deletion has been applied should describe the row or column exactly as it stood just before removal. Deletions applied immediately after creation should behave as they do today.

Both deletion atoms take a snapshot in their constructors. COpStaffDel reads the staff's index and ossia kind there, and COpSystemDel reads the id of the barline that goes, the column's index and, for a lone column, the id of the opposite barline. Their Apply functions then call RemoveStaff or Remove without looking at those values again. The file's opening comment says that CreateAtomInverse builds from stored values without looking at the score, so undo depends entirely on that snapshot.

The snapshot is right only if nothing changes the grid between construction and application. Nothing in the atoms enforces that. If two deletions are built together and then applied one after the other, the second one's stored index describes a grid that no longer exists. The target itself is still found correctly, because it is addressed by a path and not by its index. The deletion therefore succeeds, and the error appears only on undo.

Take staves 11, 12, 13 and 14 in rows 0 to 3, with deletions for staves 12 and 13 built before either is applied. They store indexes 1 and 2. Once staff 12 is gone, staff 13 stands in row 1, but its atom still holds 2. On undo, staff 13 is inserted at row 2 into a grid holding only 11 and 14. InsertStaff appends there, giving 11, 14, 13. Putting staff 12 back at row 1 then gives 11, 12, 14, 13, which is the wrong order.

If the second deletion reads its index just before removal, it stores 1. Undo then gives 11, 13, 14 first, and 11, 12, 13, 14 after staff 12 returns. The ossia kind belongs to the same reading: it is the other value needed to recreate the staff, and taking it at the same moment keeps the pair consistent.

Columns have a worse variant. Suppose column A has barlines 6 and 7, column B has barlines 7 and 8, and both are to be deleted with side 1. Built together, A's atom stores barline 6 and an other id of 0, because the grid has two columns at that moment. After B has gone with barline 7, the grid's sharing rule leaves A with barlines 6 and 8 as the only column. Removing A takes both barlines away, yet its atom still says there is no second one. InsertSystem produces no column in an empty grid without a second barline id, so that undo step fails. With a fresh reading the atom stores 6 and 8, and the insertion has what it needs.

The remedy is to read the values again in Apply, after the target has been found and immediately before it is removed. That is the last moment at which the staff or column can answer, and it is also the state the inverse must recreate. A failed application returns before reaching the assignments, so it leaves the stored values alone. The members are ordinary non-const values and Apply is a non-const function, so the class declarations can stay as they are.

I keep the constructor readings as well. The opening comment does not say whether an inverse may be requested before its atom runs, and the order used by the recording code still has to be checked. If an inverse is built early, the constructor values are the best available and it gets what it gets today. An inverse built early and then overtaken by other grid changes would still be outdated, so the promise I make is limited to inverses built after application.

I considered refusing the deletion when the stored index no longer matches. That would turn deletions that remove the correct object today into failures, and the path already identifies the target reliably. Correcting the index from outside, whenever another atom is applied, would need every grid atom to know about the pending ones. Reading the value where it is used is simpler and affects only the two deletion classes.

The rule for the second barline would now be needed in two places, and it is currently an expression inside the initializer list with a null test, a count and a nested side reversal. I would move it into a small helper beside GridOpBarlineId and use it from both the constructor and Apply. Its results stay the same: 0 without a manager or with any column count other than 1, and otherwise the id on the opposite side. A lone column with barlines 7 and 8 and side 1 still gives 8, and the same column beside another still gives 0.

Repeated undo and redo should also hold up. A deletion that comes from an insertion's inverse starts with the insertion's values, and it will replace them with what the grid actually contains when it runs. If a staff was inserted past the end, for instance, the deletion then stores its real row rather than the oversized request. The next insertion puts it in the same place. The side is never re-read, because it is the caller's choice and not a property of the grid.

In the column case, all the readings have to come before Remove, because Remove destroys the column when it gets no deleted list. The count must also be taken while the column is still in the grid, otherwise a lone column would be counted as 0 and its second barline lost. The comments need care too: the opening comment currently ties the readings to the constructor alone, which will no longer be the whole rule.

Tests should build two staff deletions before applying either, apply them in order, then create and apply the inverses in reverse and check the staff ids row by row. A second test should do the same with both columns of a two-column grid and check that both insertions succeed and that barlines 6, 7 and 8 return in their places. A third should delete a staff right after constructing the atom and confirm that undo restores its index and ossia kind, which pins down the ordinary case.

@@ -3,7 +3,10 @@
  * exchange two measures. An atom keeps ids, indexes and sides; Apply resolves the path first,
  * returns false when something it needs is missing, and leaves the work to the part's
  * CSystemManager. CreateAtomInverse builds its atom from the stored values without looking at the
- * score, so whatever undo needs must be read in the constructor, before Apply changes the grid.
+ * score, so whatever undo needs must be stored before Apply changes the grid. A deletion reads it
+ * twice: in the constructor, for an inverse built before the deletion runs, and again in Apply just
+ * before the removal, because atoms applied in between may have moved its row or column or changed
+ * the barlines that go with it.
  * Insertion and deletion are each other's inverse, and a swap is its own.
  */
 #include "Score/ModelOperations/GridOperations.h"
@@ -33,6 +36,17 @@
     return barline != nullptr ? barline->GetId() : 0;
 }
 
+// The id of the second barline a column lets go, the one opposite the side; 0 when only one goes.
+DWORD GridOpOtherBarlineId(const CSystem& system, int side)
+{
+    // Beside other columns the opposite barline stays in the grid. Only the grid's sole column
+    // takes both away, and an insertion into the empty grid needs both ids to bring it back.
+    const CSystemManager* grid = system.GetManager();
+    if (grid == nullptr || grid->GetSystemCount() != 1)
+        return 0;
+    return GridOpBarlineId(system, side == 1 ? 0 : 1);
+}
+
 // A path of the part alone.
 SScorePath GridOpPartPath(const SScorePath& path)
 {
@@ -86,8 +100,9 @@
 COpStaffDel::COpStaffDel(CStaff& staff)
     : CScoreAtomOperation(0u), m_index(staff.GetIndex()), m_ossiaKind(staff.GetOssiaKind())
 {
-    // Index and ossia kind were read above while the staff still has its row; after the removal
-    // they could no longer be asked for.
+    // Index and ossia kind as they stand now serve an inverse built before Apply. Apply reads both
+    // again, since the staff may have another row by then; after the removal they could no longer
+    // be asked for.
     CaptureStaff(&staff, Path());
 }
 
@@ -111,6 +126,11 @@
     CSystemManager* grid = staff != nullptr ? GridOpGrid(GetPath()) : nullptr;
     if (grid == nullptr)
         return false;
+    // The row to come back to is the one the staff has now, not the one it had at construction.
+    // With deletions of rows 1 and 2 built together, the second staff stands in row 1 once the
+    // first has gone, and undo has to insert it there.
+    m_index = staff->GetIndex();
+    m_ossiaKind = staff->GetOssiaKind();
     grid->RemoveStaff(staff);
     return true;
 }
@@ -153,13 +173,12 @@
 
 COpSystemDel::COpSystemDel(CSystem& system, int side)
     : CScoreAtomOperation(0u), m_barlineId(GridOpBarlineId(system, side)), m_index(system.GetIndex()), m_side(side),
-      m_otherBarlineId(system.GetManager() != nullptr && system.GetManager()->GetSystemCount() == 1
-                           ? GridOpBarlineId(system, side == 1 ? 0 : 1)
-                           : 0)
+      m_otherBarlineId(GridOpOtherBarlineId(system, side))
 {
     // The second barline is remembered only when this is the grid's sole column. With side 1, left
     // barline 7 and right barline 8, a lone column stores 7 and 8, while one of two columns stores
-    // 7 and 0.
+    // 7 and 0. Apply reads the barlines and the index again, since the column may have become the
+    // sole one, or moved, by then.
     CaptureSystem(&system, Path(), true);
 }
 
@@ -184,6 +203,11 @@
     CSystem* system = ResolveTargets() ? GetPath().GetSystem() : nullptr;
     if (system == nullptr)
         return false;
+    // Everything is read before the removal: it destroys the column, and the count has to include
+    // the column for a sole one to be recognised. The side is the caller's choice and stays.
+    m_barlineId = GridOpBarlineId(*system, m_side);
+    m_otherBarlineId = GridOpOtherBarlineId(*system, m_side);
+    m_index = system->GetIndex();
     system->Remove(m_side == 1, nullptr);
     return true;
 }
